The particle tests check the budget that the emitters of an effect share only at its extremes: one emitter takes everything, or the key samples run out at once. A request that is met in part, and a share handed back in pieces, go untested, so a mistake in either count could go unnoticed. Please cover partial grants and partial returns, both where the particle count is the limit and where the track samples are. Also cover a burst whose emitters find only part of what they ask for, and check that the held count agrees with the emitters' particle slots.

The budget test fills an effect with emitters that each ask for as much as the effect may hold. It then compares the summed slots, the live count and `particlesHeld()` with `kMaxParticlesPerEffect`. That proves the ceiling holds, but it says little about how the ceiling is reached, because every compared number is the maximum itself. The many-keys part that follows compares only `liveParticles(second)` with the sample limit divided by the key count, and it does not look at the held count there.

The need comes from how the share is defined. `takeParticles` grants up to n particles of a given key count and returns how many it granted, while `returnParticles` takes them back. Two limits apply at once, one in particles and one in samples. A grant that mixed up these limits, or refused a request outright instead of meeting it in part, could still pass a test where the first taker asks for everything at once.

Both functions are public and need no loaded effect as far as their contract goes, so I test them directly on a bare `cParticleEffect`. The alternative is to steer emitters into each state through emission rates and lifetimes. That would tie the expected numbers to pool sizing as well, and a failure would not say which of the two is wrong. One test through real emitters is still worthwhile, because it shows that a short grant reaches the particles.

With four keys per particle, the particle count is the limit. Taking 100 grants 100, and asking for the whole `kMaxParticlesPerEffect` afterwards grants that maximum minus 100. One more request grants 0. After 30 are returned, a request for 50 grants 30. None of these values is pinned today: the present lines only see a held count of `kMaxParticlesPerEffect` after a full run and of 0 after a new effect is set.

With `kMaxParticleKeyCount` keys the samples are the limit instead. The constants are 1048576 samples and 4096 keys, so there is room for 256 particles. Taking 100 and then asking for 1000 grants 156. A single particle of one key then gets 0, although the particle count is far from its maximum, which shows that the second limit is really consulted. Returning one heavy particle frees 4096 samples, so a request for 4097 particles of one key each grants 4096. That last step checks that a return is counted in samples and not only in particles.

For the emitters I use two bursts of 12 in one system, and take all but 20 of the share beforehand. The first emitter should keep 12 slots and the second the remaining 8, with 20 particles alive and the held count at the maximum. When the amount taken beforehand is returned, the held count should equal the slots of the two emitters. The order relies on emitters starting in the order they are stored, which the present comment about the first emitter taking its whole burst also assumes. I do not assert what a new effect does while someone outside the emitters still holds a part, because how the count is cleared in that case would still have to be checked.

The sum of slots is now needed in more than one test, so it belongs in a small helper, `particleSlots`, beside `liveParticles`. The two must stay separate: a slot can hold a dead particle, and the budget is spent on slots, not on living particles. The existing comparison with `kMaxParticlesPerEffect` stays as it is and simply goes through the helper. In the many-keys part I add a comparison of `particlesHeld()` with the slots, so the agreement is also checked where samples are the limit.

Nothing outside the tests has to change, since the calls and constants already exist. The comment at the top, which enumerates what is covered, gets the effect's share of particles as a further topic. The expected values are written in terms of the limits where they depend on them, so a later change to a limit should not need these numbers reworked, as long as it leaves room for the small counts used here.

@@ -1,5 +1,6 @@
 // Particles: the effect file's round trip through the writer, damaged files, the single burst of an
-// emission time of 0, a seeded run of an effect (counts and quads), the start delay, stop, the
+// emission time of 0, the effect's share of particles (whole and partial grants, returns), a seeded
+// run of an effect (counts and quads), the start delay, stop, the
 // particle component driven through its owner's animation set and properties, and the draw of an
 // emitter with more quads than one range of the shared quad indices reaches.
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
         : resource(NameId(name), new cMemoryAccessor(writeParticleFile(effects))) {}
     cParticleResource resource;
 };
+
+// The particle slots of all emitters, live or dead: what the effect's share is spent on.
+size_t particleSlots(const cParticleEffect& effect) {
+    size_t n = 0;
+    for (const auto& system : effect.systems())
+        for (const auto& emitter : system->emitters()) n += emitter->particles().size();
+    return n;
+}
 
 u32 liveParticles(const cParticleEffect& effect) {
     u32 n = 0;
@@ -208,10 +217,7 @@
     effect.setEffect(NamePair(NameId("particles_test_budget"), NameId("e")));
     effect.play(NameId("go"));
     for (int i = 0; i < 3; ++i) effect.update(0.1f);
-    size_t slots = 0;
-    for (const auto& s : effect.systems())
-        for (const auto& e : s->emitters()) slots += e->particles().size();
-    EXPECT_EQ(slots, kMaxParticlesPerEffect);
+    EXPECT_EQ(particleSlots(effect), kMaxParticlesPerEffect);
     EXPECT_EQ(liveParticles(effect), kMaxParticlesPerEffect);
     EXPECT_EQ(effect.particlesHeld(), kMaxParticlesPerEffect);
     // The first emitter took its whole burst; the ones after it got nothing left.
@@ -230,6 +236,7 @@
     second.play(NameId("go"));
     second.update(0.1f);
     EXPECT_EQ(liveParticles(second), u32(kMaxParticleSamplesPerEffect / kMaxParticleKeyCount));
+    EXPECT_EQ(second.particlesHeld(), particleSlots(second));
 
     // A new effect gives the share back whole.
     second.setEffect(NamePair(NameId("particles_test_budget"), NameId("e")));
@@ -237,6 +244,51 @@
     second.play(NameId("go"));
     second.update(0.1f);
     EXPECT_EQ(liveParticles(second), kMaxParticlesPerEffect);
+}
+
+TEST(ParticleEffect, TheShareIsGrantedAndReturnedInPart) {
+    cParticleEffect effect;
+    // Few keys: the number of particles is the limit.
+    EXPECT_EQ(effect.takeParticles(100, 4), 100u);
+    EXPECT_EQ(effect.takeParticles(kMaxParticlesPerEffect, 4), kMaxParticlesPerEffect - 100);
+    EXPECT_EQ(effect.takeParticles(1, 4), 0u);
+    effect.returnParticles(30, 4);
+    EXPECT_EQ(effect.particlesHeld(), kMaxParticlesPerEffect - 30);
+    EXPECT_EQ(effect.takeParticles(50, 4), 30u);
+    effect.returnParticles(kMaxParticlesPerEffect, 4);
+    EXPECT_EQ(effect.particlesHeld(), 0u);
+
+    // Many keys: the samples are the limit, for particles of few keys as well.
+    const u32 room = u32(kMaxParticleSamplesPerEffect / kMaxParticleKeyCount);
+    EXPECT_EQ(effect.takeParticles(100, kMaxParticleKeyCount), 100u);
+    EXPECT_EQ(effect.takeParticles(1000, kMaxParticleKeyCount), room - 100);
+    EXPECT_EQ(effect.takeParticles(1, 1), 0u);
+    effect.returnParticles(1, kMaxParticleKeyCount);
+    EXPECT_EQ(effect.takeParticles(kMaxParticleKeyCount + 1, 1), kMaxParticleKeyCount);
+}
+
+TEST(ParticleEffect, EmittersGetWhatIsLeftOfTheShare) {
+    sParticleEmitterDesc d;
+    d.keyCount = 4;
+    d.duration = 0.0f;
+    d.lifeMin = d.lifeMax = 10.0f;
+    d.emission = {{0, 12, 12}};
+    std::vector<sParticleEffectDesc> effects = single(d);
+    effects[0].systems[0].emitters.push_back(d);
+    Fixture fixture("particles_test_share_left", effects);
+    cParticleEffect effect;
+    effect.setEffect(NamePair(NameId("particles_test_share_left"), NameId("e")));
+    // Room for 20 of the 24 particles the two bursts ask for.
+    const u32 taken = kMaxParticlesPerEffect - 20;
+    ASSERT_EQ(effect.takeParticles(taken, 1), taken);
+    effect.play(NameId("go"));
+    effect.update(0.1f);
+    EXPECT_EQ(effect.systems()[0]->emitters()[0]->particles().size(), 12u);
+    EXPECT_EQ(effect.systems()[0]->emitters()[1]->particles().size(), 8u);
+    EXPECT_EQ(liveParticles(effect), 20u);
+    EXPECT_EQ(effect.particlesHeld(), kMaxParticlesPerEffect);
+    effect.returnParticles(taken, 1);
+    EXPECT_EQ(effect.particlesHeld(), particleSlots(effect));
 }
 
 TEST(ParticleEmitter, PoolSizes) {
